The encode round trip in the text sub-picture interop tests covers one sample text in one Image Size Type, the text area. A full-screen picture, or any of the other sample texts, could encode or decode wrongly without this test noticing. The test should run for every sample in both Image Size Types. For each picture, check its size and its place on the screen, check that all four pixel codes really occur in it, and check that our decoder leaves the screen outside the picture untouched. Each unit checked must come from its own encoder run.

The present test makes a single asset from `kTextSamples[3]` with `kOSubPicImageSizeTypeTextArea`, moves its text rectangle to 96, 350, renders it, encodes it and compares both decoders with the pixel codes read through gm. That is a good chain of checks, but it runs for exactly one picture. The other sample texts and the full-screen type never go through the encoder here.

The full-screen type is the more important gap, because it differs in ways that matter to the encoder. Its picture is 720 by 480 and starts at 0, 0, so a blank line is 720 pixels long instead of 528, and the display area reaches the last column and the last line of the screen. The white stretch to the left of the text is probably longer too, which gives the run-length coding different work. None of this is exercised while only a 528 by 80 picture is encoded.

The expected place is the main obstacle to running the same checks on more pictures. The width is compared with a literal 528, and the decoded display area with the literals 96 and 350. The script itself is already general, because it builds `set_darea` from `askedX`, `askedY` and the size gm reports. So the body can serve any picture once the expected rectangle comes from outside.

I therefore turn the body into a function, `ExpectUnitShowsPixelCodes`, that takes the asset, the path of the unit and an `MRect` for the expected place. The test itself becomes a loop over the two size types and `kTextSamples`, with a trace that names the sample and the type. `MRect` is the natural parameter, since the test already hands one to `SetTextRect`, and the same value can then be both the request and the expectation.

I considered wrapping the existing body in two loops instead. That would indent a long body twice more and mix the choice of cases with the decoding checks. A googletest value-parameterised fixture is another option, but it would need a second fixture type for what is a plain nested loop. With a separate function, a fatal assertion ends only the current picture's checks, and the loop goes on to the next one.

Two worked cases show the difference. For the text area, the place is 96, 350, 528, 80 and the script asks for `96,350,623,429`, just as it does today. For the full screen, the place is 0, 0, 720, 480 and the script asks for `0,0,719,479`. With the present lines the second case cannot pass even if somebody switches the size type, because `ASSERT_EQ(seen.width, 528)` stops at 720.

The rectangle is moved only for the text area. The reason given in the test is that the encoder starts an area on an even line, and 350 satisfies that. A full-screen picture starts on line 0, which is even already, so moving the text inside it would not help the encoder. The render still has to follow the move, because the display area is read from the asset afterwards, so that order stays as it is.

The pixel codes need a check of their own before anything is encoded. The test builds `codes` without asking which values occur, so a picture lacking one of the outline colours would leave that colour's rule line unproved. There is a subtler hole as well: `TextCodeOf` gives -1 for a colour outside the four, and `GetEntry` masks its argument to two bits, so -1 would be looked up as code 3. Requiring the set of codes to be exactly 0, 1, 2 and 3 closes both. The library draws these texts with a body and two outlines on a background, so all four should be there in every sample.

Our decoder's check also looks only inside the picture today. It walks `seen.width` by `seen.height` pixels from the decoded corner and says nothing about the rest of the screen. A decoder that ran past the right edge of a text area would pass. The screen is prepared with the `kSentinel` colour before the overlay, so the evidence is already there to be read.

I make that loop cover all 720 by 480 screen pixels. A pixel inside the expected place is compared with the decoder's colour for its code, and a pixel outside it must still hold the sentinel. For the text area, column 95 on line 350 is outside and column 96 is the picture's first pixel, so an error of one column shows up. For the full screen no pixel is outside, and that second count is simply zero.

I test the bounds by hand instead of using `MRect::IsPointed`, because that function counts the far edges one beyond the last column and line as inside. With the text area it would accept column 624, which does not belong to the picture and would index `codes` one place into the next row. Strict comparisons with the picture's width and height avoid that. I also use the expected place for the offsets, not the decoded one, so a wrongly decoded corner cannot move the comparison along with it.

The unit file needs a little care once several pictures are encoded in one test. They all go to the same path, so a run that reported success without writing anything would leave the previous picture's unit to be read. Removing the file just before the script is built rules that out, and `std::filesystem::remove` merely answers false when there is no file yet. Asset names differ from case to case, because the rendered picture's file takes its name from the asset.

Several comments have to follow. The one on `set_darea` works through the text area's numbers, so it should say so and give the full-screen numbers too. The one on counting mismatches speaks of up to 42240 failures, which is 528 times 80; the full screen has 345600 pixels. Its example with a rectangle at 100, 352 holds only for the text area at 96, 350 and should say that. The file's opening comment mentions a single unit and needs the wider description.

What the test pins down afterwards is that each of the sample texts, in either size type, comes back from both decoders at the right place, in the right size and with the right codes. The requirement of gm and libavcodec stays at the top of the test, before any asset is made. The cost is more runs of gm and of the encoder, which I accept, since nearly all of the added coverage comes from really encoding these pictures.

@@ -1,9 +1,10 @@
 // Text sub-pictures rendered by the image library on Qt's offscreen
 // platform with the DejaVu fonts: the picture gm reads (its size by Image
 // Size Type, four colours only, the library's own drawing pixel for pixel),
-// the conversion rule and display start afterwards, a unit encoded from
-// the picture with the asset's rule and read back by libavcodec and by our
-// decoder, renders that fail, and a render asked for from a worker.
+// the conversion rule and display start afterwards, units encoded with the
+// asset's rule from every sample in both Image Size Types and read back by
+// libavcodec and by our decoder, renders that fail, and a render asked for
+// from a worker.
 #include "dmAssetTest.h"
 #include "dmEngineThreadTest.h"
 #include "dmGmJudge.h"
@@ -243,25 +244,26 @@
          op(c.GetBlue()) + " )";
 }
 
-TEST_F(TextPictures, AnEncodedTextPictureDecodesToItsPixelCodes) {
-  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kdmGm), "gm");
-  QM_REQUIRE_JUDGE(kTextHaveAvcodec, "libavcodec");
-  OSubPic* s = AddText(u"Round trip", kOSubPicImageSizeTypeTextArea, kTextSamples[3].rtf);
-  // On an even first line: the encoder starts an area on one.
-  s->SetTextRect(MRect(96, 350, 528, 80), true);
-  // Rendered after the rectangle is moved, because the display area read below has to carry the
-  // new top line, 350.
-  ASSERT_TRUE(s->RenderTextToFile());
+// Encodes the asset's rendered picture to the unit's path, with the asset's rule and display area,
+// and expects both decoders to show the picture's pixel codes at the place, which is also the
+// picture's size. The caller has rendered the picture and required gm and libavcodec.
+void ExpectUnitShowsPixelCodes(OSubPic* s, const std::string& unit, const MRect& place) {
   const std::string picture = s->ODataFile::GetFilePath().ToUtf8();
   const dmGmPicture seen = dmGmPixels(picture);
-  ASSERT_EQ(seen.width, 528);
+  ASSERT_EQ(std::vector<int>({seen.width, seen.height}),
+            std::vector<int>({place.GetWidth(), place.GetHeight()}));
   std::vector<int> codes;
   // These codes are the expected result for both decoders, indexed as y * width + x.
   for (const uint32_t c : seen.pixels) codes.push_back(TextCodeOf(c));
+  // Body, both outlines and background all have to occur, or a rule line would go untested. A -1
+  // must not: GetEntry masks its code to two bits and would take it for the second outline.
+  ASSERT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>({0, 1, 2, 3}));
 
   OImageArea* area = s->GetDisplayStart()->GetImageArea();
   const int askedX = area->GetLeft(), askedY = area->GetTop();
-  const std::string unit = folder.Path("round trip.sp");
+  // An earlier picture's unit may lie at this path; without it, the bytes read below can only come
+  // from this run of the encoder.
+  std::filesystem::remove(unit);
   OConversionRule* rule = s->GetConversionRule();
   std::vector<std::string> lines = {"TV_standard = NTSC"};
   // In pixel code order, 0 to 3: the loop pairs each name with the conversion of the same index,
@@ -269,8 +271,9 @@
   const char* names[] = {"BG", "PA", "E1", "E2"};
   for (int32_t code = 0; code < 4; ++code)
     lines.push_back(TextRuleLine(names[code], *rule->GetConversion(code)));
-  // The display area's last column and line are inclusive, hence the - 1: 96 + 528 - 1 = 623 and
-  // 350 + 80 - 1 = 429 give "96,350,623,429". Contrast 15 is the highest four-bit value and makes
+  // The display area's last column and line are inclusive, hence the - 1: for the text area,
+  // 96 + 528 - 1 = 623 and 350 + 80 - 1 = 429 give "96,350,623,429"; a full-screen picture gives
+  // "0,0,719,479". Contrast 15 is the highest four-bit value and makes
   // all four codes opaque, so the overlay shows palette colours and not blends with the screen.
   lines.insert(lines.end(),
                {"input_file = \"" + picture + "\"", "output_file = \"" + unit + "\"",
@@ -295,8 +298,9 @@
   decoded.DecodeAndOverlay(decoder.GetTime() + 1, screen.bytes.data(), screen.lines);
   int x = 0, y = 0, width = 0, height = 0;
   decoded.GetDisplayArea(&x, &y, &width, &height);
-  EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({96, 350, seen.width, seen.height}));
-  EXPECT_EQ(std::vector<int>({askedX, askedY}), std::vector<int>({96, 350}));
+  EXPECT_EQ(std::vector<int>({x, y, width, height}),
+            std::vector<int>({place.GetLeft(), place.GetTop(), seen.width, seen.height}));
+  EXPECT_EQ(std::vector<int>({askedX, askedY}), std::vector<int>({place.GetLeft(), place.GetTop()}));
 
 #ifdef DATA_MODEL_HAVE_AVCODEC
   const glossentest::Judged judged = glossentest::DecodeWithLibavcodec(bytes);
@@ -309,9 +313,10 @@
   ASSERT_GE(judged.y, y);
   ASSERT_LE(judged.x + judged.w, x + seen.width);
   ASSERT_LE(judged.y + judged.h, y + seen.height);
-  // Counted, so a bad decode gives one failure with a total and not up to 42240 separate ones.
-  // Each judged pixel is shifted into the full picture: a rectangle at 100, 352 would compare its
-  // first pixel with codes[2 * 528 + 4], the entry at 1060.
+  // Counted, so a bad decode gives one failure with a total and not up to 345600 separate ones,
+  // the pixels of a full-screen picture. Each judged pixel is shifted into the full picture: with
+  // the text area at 96, 350, a rectangle at 100, 352 would compare its first pixel with
+  // codes[2 * 528 + 4], the entry at 1060.
   int avMismatches = 0;
   for (int j = 0; j < judged.h; ++j)
     for (int i = 0; i < judged.w; ++i)
@@ -320,16 +325,48 @@
   EXPECT_EQ(avMismatches, 0);
 #endif
 
-  int ourMismatches = 0;
-  for (int j = 0; j < seen.height; ++j)
-    for (int i = 0; i < seen.width; ++i) {
+  int ourMismatches = 0, strayPixels = 0;
+  for (int line = 0; line < 480; ++line)
+    for (int column = 0; column < 720; ++column) {
+      const int i = column - place.GetLeft(), j = line - place.GetTop();
+      // Outside the picture the screen keeps the colour it was filled with.
+      if (i < 0 || i >= seen.width || j < 0 || j >= seen.height) {
+        strayPixels += !screen.Is(column, line, glossentest::kSentinel[0], glossentest::kSentinel[1],
+                                  glossentest::kSentinel[2]);
+        continue;
+      }
       // The decoder's own colour for the expected code is what the screen must show, so the test
       // needs no palette values written out.
       const _S_SPUPalette& entry =
           decoder.GetBaseColors().GetEntry(codes[size_t(j) * size_t(seen.width) + size_t(i)]);
-      ourMismatches += !screen.Is(x + i, y + j, entry.red, entry.green, entry.blue);
+      ourMismatches += !screen.Is(column, line, entry.red, entry.green, entry.blue);
     }
   EXPECT_EQ(ourMismatches, 0);
+  EXPECT_EQ(strayPixels, 0) << "drawn outside the picture";
+}
+
+TEST_F(TextPictures, AnEncodedTextPictureDecodesToItsPixelCodes) {
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kdmGm), "gm");
+  QM_REQUIRE_JUDGE(kTextHaveAvcodec, "libavcodec");
+  const std::string unit = folder.Path("round trip.sp");
+  int made = 0;
+  for (const int32_t sizeType : {kOSubPicImageSizeTypeTextArea, kOSubPicImageSizeTypeFullScreen}) {
+    const bool textArea = sizeType == kOSubPicImageSizeTypeTextArea;
+    // On an even first line: the encoder starts an area on one. A full-screen picture starts on
+    // line 0 wherever its text lies.
+    const MRect place = textArea ? MRect(96, 350, 528, 80) : MRect(0, 0, 720, 480);
+    for (const TextSample& sample : kTextSamples) {
+      SCOPED_TRACE(::testing::Message() << sample.what << ", Image Size Type " << sizeType);
+      // The picture's file is named after the asset, so each asset gets a name of its own.
+      const std::u16string name = u"Round trip " + std::u16string(1, char16_t(u'a' + made++));
+      OSubPic* s = AddText(name.c_str(), sizeType, sample.rtf);
+      if (textArea) s->SetTextRect(place, true);
+      // Rendered after the rectangle is moved, because the display area the unit is encoded with
+      // has to carry the new top line, 350.
+      ASSERT_TRUE(s->RenderTextToFile());
+      ExpectUnitShowsPixelCodes(s, unit, place);
+    }
+  }
 }
 
 TEST_F(TextPictures, ChangingTheImageSizeTypeRendersAndLeavesRenderSet) {
